The skill sequence tests do not cover OnRecycle or BindOwner. SkillSequence.h promises that the recycle callback runs once when a sequence finishes or loses its binding, and never after an abort. Whoever tracks a pooled record relies on this to let go of it in time, so a regression could leave stale handles on records that belong to a new cast.

Please cover the callback after normal completion, after a lost target or owner, after an abort from a step, from the units' step or through AbortSequencesOf, and when a record is reused.

SkillSequence has two kinds of ending callback. Those given to OnComplete run when the steps run out, while the single one given to OnRecycle is meant for whoever keeps track of the record. The header says the latter runs once as the finished sequence goes back to the pool, whether its steps ran out or its binding was lost, and never after an abort. That is a precise contract, and the tests are the right place to hold it.

The need comes from pooling. A completed record is handed out again, so a holder that keeps its pointer too long ends up pointing at another cast. OnComplete cannot warn that holder in every case, because a lost binding drops the completion callables. OnRecycle is the one signal that covers both endings, and if it stopped firing, or fired for the wrong cast, a test that only logs steps and completions would not notice.

The abort cases show the gap well. In the case where a killer sequence aborts seq, seq is built right after the killer and gets its steps, but it has no recycle callback. If Abort started to recycle the sequence, the log in that case could not say so through the callback. The case that aborts in the units' step, just before listedAfterAbort is set, has the same blind spot.

The owner case is the clearest example. It builds two sequences for boss and one for other, each with a 0.05 s wait, and then aborts those of boss. Today the expected log is other@2 followed by other done@2. A recycle callback that wrongly ran for an aborted boss sequence would leave that log untouched, because nothing registers one.

With a callback registered for each of the three sequences, the expected log becomes other@2, other done@2, other recycled@2. The two boss sequences must contribute no entry of any kind, and the surviving one must contribute exactly one recycle entry. This makes the existing comparison stricter without removing anything it already checks, since the first two entries stay where they are.

For the other two abort cases I register the callback and leave the expectation alone. Their logs compare against the complete list of entries, so a stray recycled entry at any tick fails them. I prefer this to writing new abort tests, because the setup already exists and the only missing piece is a callback that must stay silent.

Normal completion gets a case of its own. The sequence runs A, waits 0.1 s and then finishes. An update takes 0.033 s off the wait, so three updates account for 0.099 s and the fourth ends it. The first of these falls in tick 1, right after A, which puts both endings in tick 4. The expected log is therefore A@1, done@4, recycled@4, and ten ticks leave room for a second, unwanted call to show up.

In that case I register OnRecycle before OnComplete on purpose. The header states that Complete runs the completion callables and then Recycle. If the registrations came in the same order as the expected entries, a reader could think the log merely reflects the order of the calls. Reversing them makes the check about the sequence itself.

A bound BattleAttributes can be lost in two ways: its YHp reaches 0, or the record is destroyed. I put both in one case, with one sequence for each target, so that they face the same checks. After tick 1 the first target's YHp is set to 0 and the second target is released, and both sequences must be recycled in tick 2. Neither may log its second step or its completion, and the pool must hold 2 sequences afterwards, which shows that they really went back.

The loop in that case needs some care, because a forgotten shared_ptr would keep the second target alive. The pairs live in a temporary list that goes away with the loop, and Bind stores a weak reference, so target.reset() style release of the local variable destroys the record. The sequence handles are also local to the loop body, so the test holds no sequence when it counts the pool.

BindOwner is the other binding. UnitBase is only forward declared in the headers used here, so I make the owner with the aliasing constructor and a null stored pointer, as an owner for which only identity counts. Such a pointer cannot pass for a living unit, so binding it from the start would probably end the sequence at once. I therefore let the first tick run unbound, release the owner in the units' step and call BindOwner there. The expected log is A@1 and then recycled@2. A dead but still existing owner would need a real unit, and I leave that out.

The last new case uses the callback for its actual purpose. A holder keeps its handle while the sequence runs and resets it inside the callback. After the first tick the handle must be null, and the next sequence must be the same record. That next sequence registers no callback, so if the old one survived on the reused record, let go would appear again in tick 2, when the second cast finishes. The expected log ends with next@2 and rules that out.

There is one point of timing I avoid pinning. The callback may run while the sequence completes in Simulate, or when the pending records go to the pool at the end of LateSimulate. The counter advances only at the start of a tick, so the entry reads the same in both cases. Asserting one of the two would tie the tests to an implementation detail that the header leaves open. I also leave out a sequence that aborts itself in its last step, because the documented wording does not settle whether its callback should run.

No production code has to change, and Mark together with the fixture's Tick covers everything these cases need, apart from the one lambda that also resets a handle. The introduction of the test file lists what the pooling checks are about, so it should mention the recycle callback as well. What remains to confirm is that the implementation keeps the header's promises as written. If one of these cases failed, I would look at the sequence first and not relax the expectation.

@@ -4,7 +4,7 @@
  * Simulate, an optional units' step and LateSimulate; steps run and sequences complete in the
  * first, and ended ones leave the list in the last. Callbacks write name@tick to a log that the
  * tests compare. Sequences and their parts come from static pools, so the tests also check when a
- * record may be reused.
+ * record may be reused and when the callback given to OnRecycle runs.
  */
 #include "Core/Logic/Battle/Skill/BattleKit/Core/Skills/SkillSequence.h"
 
@@ -185,6 +185,83 @@
     EXPECT_TRUE(system->SkillUnits().empty());
 }
 
+TEST_F(SkillSequenceTest, TheRecycleCallbackRunsOnceAfterTheCompletionCallables) {
+    auto seq = NewSequence();
+    seq->AppendCallback(Mark("A"));
+    seq->AppendInterval(0.1f);
+    // Registered ahead of the completion callable, so the order in the log is the sequence's own
+    // and not that of these calls.
+    seq->OnRecycle(Mark("recycled"));
+    seq->OnComplete(Mark("done"));
+    Ticks(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"A@1", "done@4", "recycled@4"}));
+}
+
+TEST_F(SkillSequenceTest, ASequenceThatLosesItsTargetIsRecycledWithoutCompletion) {
+    auto drained = std::make_shared<BattleAttributes>("drained");
+    auto destroyed = std::make_shared<BattleAttributes>("destroyed");
+    drained->YHp = 10;
+    destroyed->YHp = 10;
+    for (const auto& [target, name] : {std::pair{drained, "drained"}, std::pair{destroyed, "destroyed"}}) {
+        auto seq = NewSequence();
+        seq->AppendCallback(Mark(name));
+        seq->AppendInterval(0.2f);
+        seq->AppendCallback(Mark(std::string(name) + " again"));
+        seq->OnComplete(Mark(std::string(name) + " done"));
+        seq->OnRecycle(Mark(std::string(name) + " recycled"));
+        seq->Bind(target);
+    }
+
+    Tick();
+    // The two ways to lose a target: its hit points run out, or the record itself goes. Bind keeps
+    // only a weak reference, so the reset destroys the second one.
+    drained->YHp = 0;
+    destroyed.reset();
+    Ticks(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"drained@1", "destroyed@1", "drained recycled@2", "destroyed recycled@2"}));
+    EXPECT_TRUE(system->SkillUnits().empty());
+    EXPECT_EQ(ObjectFactory<SkillSequence>::Count(), 2u);
+}
+
+TEST_F(SkillSequenceTest, ASequenceBoundToAnOwnerThatIsGoneIsRecycledWithoutCompletion) {
+    std::shared_ptr<UnitBase> owner(std::make_shared<int>(0), nullptr);
+    auto seq = SkillSequence::Sequence(owner, system);
+    seq->AppendCallback(Mark("A"));
+    seq->AppendInterval(0.2f);
+    seq->AppendCallback(Mark("B"));
+    seq->OnComplete(Mark("done"));
+    seq->OnRecycle(Mark("recycled"));
+    // The owner's stored pointer is null, which cannot pass for a living unit, so the sequence is
+    // bound only once the owner is gone.
+    Tick([&] {
+        owner.reset();
+        seq->BindOwner();
+    });
+    Ticks(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"A@1", "recycled@2"}));
+    EXPECT_TRUE(system->SkillUnits().empty());
+}
+
+TEST_F(SkillSequenceTest, AHolderThatLetsGoInTheRecycleCallbackLeavesTheNextCastAlone) {
+    std::shared_ptr<SkillSequence> held = NewSequence();
+    const SkillSequence* record = held.get();
+    held->AppendCallback(Mark("first"));
+    held->OnRecycle([&] {
+        log.push_back("let go@" + std::to_string(tick));
+        held.reset();
+    });
+    Tick();
+    EXPECT_EQ(held, nullptr);
+
+    // The same record again. A callback left over from the first cast would log a second "let go"
+    // when this one finishes.
+    auto next = NewSequence();
+    EXPECT_EQ(next.get(), record);
+    next->AppendCallback(Mark("next"));
+    Ticks(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1", "let go@1", "next@2"}));
+}
+
 TEST_F(SkillSequenceTest, AnAbortedSequenceRunsNothingMoreAndIsNeverHandedOutAgain) {
     // Declared before the killer, whose callback captures it by reference. It must be filled
     // before tick 2, when the killer's 0.05 s wait ends (0.033, then 0.066).
@@ -197,6 +274,7 @@
     seq->AppendInterval(0.1f);
     seq->AppendCallback(Mark("B"));
     seq->OnComplete(Mark("done"));
+    seq->OnRecycle(Mark("recycled")); // must stay out of the log, like "done"
 
     Tick();
     bool listedDuringUnits = false;
@@ -219,6 +297,7 @@
     seq->AppendInterval(0.1f);
     seq->AppendCallback(Mark("B"));
     seq->OnComplete(Mark("done"));
+    seq->OnRecycle(Mark("recycled")); // never runs: an aborted sequence is not recycled
     bool listedAfterAbort = false;
     Tick([&] {
         seq->Abort();
@@ -334,6 +413,8 @@
         seq->AppendInterval(0.05f);
         seq->AppendCallback(Mark(name));
         seq->OnComplete(Mark(std::string(name) + " done"));
+        // Only the sequence that is left running may log this.
+        seq->OnRecycle(Mark(std::string(name) + " recycled"));
     }
     SkillSequence::Sequence({}, system)->AppendInterval(0.05f);
     Tick([&] {
@@ -341,7 +422,7 @@
         system->AbortSequencesOf({});
     });
     Ticks(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"other@2", "other done@2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other@2", "other done@2", "other recycled@2"}));
     EXPECT_TRUE(system->SkillUnits().empty());
 }
 
